VResampler's interface promises a setup() that takes fs_inp and fs_out as integers and makes ceil(N * fs_out / fs_inp) frames, but no such setup() is implemented. Callers have to pass a rounded double ratio, and the converter can then emit an output one input frame early. Please provide the integer form, with frame counts that hold for any stream of practical length.

The interface also promises kMemoryShort when memory could not be had. Today a failed table allocation returns 1, like refused parameters, and a failed scratch allocation throws. Callers need to tell the two cases apart.

The converter keeps its position as a whole number of input frames plus a 64-bit fraction, and each output advances it by step_int_ and step_frac_. The only way to fill those two today is setup(double, ...), which computes 1.0 / ratio and splits it with std::floor and std::ldexp. The comment there is right that the split loses nothing. The error arises earlier, because both the caller's ratio and its reciprocal are rounded to 53 significant bits before the split sees them.

For most rate pairs that error is inaudible, but it matters for counting. When fs_inp / fs_out is not a dyadic fraction, some outputs should still land exactly on an input frame. If the rounded step is slightly small, the accumulated fraction stops just short of the carry at such an output, so the output is credited to the previous input frame. It is then made one frame too early, and the total no longer equals ceil(N * fs_out / fs_inp).

Going from rate 1 to rate 3 shows it. The ratio is exactly 3.0, but 1.0 / 3.0 as a double lies below one third, and step_frac_ becomes 0x5555555555555400. After three outputs the fraction is 0xFFFFFFFFFFFFFC00 with no carry, so output 3 still belongs to input frame 0, on the last row with a just under 1. Four outputs fall on the first input frame where three are due, and seven on the first two frames where six are due.

The cure is to derive the step from the integers. The whole part is fs_inp / fs_out, and the fraction is the remainder shifted left by 64 bits and divided by fs_out in unsigned __int128, a type process() already uses. The direction of rounding decides everything here. Truncating would give 0x5555555555555555 for the 1 to 3 case, and three of those make 0xFFFFFFFFFFFFFFFF, which is still one unit short of the carry. Rounding up gives 0x5555555555555556, so the third addition carries and leaves a fraction of 2. Output 3 then sits on input frame 1, row 0, with a equal to 0.

Rounding up has its own limit, which I want to state plainly. Each output adds less than 2^-64 of a frame too much, so after k outputs the excess is below k * 2^-64. A position that is not whole is at least 1 / fs_out short of the next frame, so no output can cross early during the first 2^64 / fs_out outputs. At fs_out = 48000 that is about 3.8e14 frames, or roughly 250 years of audio. Even for the largest 32-bit rate it is over four billion frames.

Carrying the division's remainder along with the fraction would remove that limit. It would need two more members and a second carry in the inner loop of process(), and the class declaration would have to change for them. For streams of practical length the counts would be identical, so I prefer to leave the loop's arithmetic alone. The count in the first lambda of process() and the loop both work from step_frac_ and frac_, so they continue to agree with each other. Only a comment at the carry is worth adding, since that line is where the rounding direction takes effect.

The integer overload can reuse the existing setup() for everything except the step. The quotient double(fs_out) / double(fs_inp) is accurate enough for filter_spec() and for the range check, because a quotient of two 32-bit integers that lies outside 1/32 to 32 cannot round onto either limit. Once that call succeeds, the overload replaces step_int_ and step_frac_ and finishes with reset(), as the other form does. A zero rate is refused before the division, after clear(), so that the object is left cleared. Common factors need no reduction, since 44100 to 48000 and 147 to 160 give the same quotient and therefore the same rounded fraction.

The error codes belong to the same work. An integer rate pair suits a caller whose reduced ratio Resampler refuses, and such a caller has to know whether this converter refuses too or is merely out of memory. At present the failure of allocate() returns 1, just like a bad nchan or hlen. The scratch rows are a std::vector<double> created after the table, so a failure there leaves setup() as an exception with the table already allocated.

allocate() probably also refuses tables above kMaxTableFloats, and that refusal is the parameters' fault, not a lack of memory. I therefore compare the table size with kMaxTableFloats first and return the refusal code there. With hlen = 1024 and a ratio of 1/32, the filter has about 65536 taps, which means 196608 floats per phase. That passes the limit of 16777216 floats with as few as 86 phases. After this check, a false result from allocate() can reasonably be reported as kMemoryShort.

The scratch rows become a std::unique_ptr<double[]> from a nothrow new, requested before the table. If that request fails, nothing else has been taken since clear(), and the object is still cleared without further cleanup. Whether the design routines allocate memory of their own still has to be checked; if they do, a failure inside them is outside this change. The refusals in setup() keep the value 1, now under a name that separates it from kMemoryShort.

Existing callers pass a double ratio with 96 taps a side, and they keep the step they have now, because the reciprocal and its split move into a helper with the same arithmetic. The return value they see differs only when memory runs short, and any code that tests for nonzero still works. With a different number of arguments, the two overloads cannot be confused.

A test should feed N frames after the usual priming through setup(1, 3, ...) and expect exactly 3 * N outputs, then do the same for 44100 to 48000 in uneven chunks and expect ceil(N * 48000 / 44100). It should also check that a zero rate and a pair beyond a ratio of 32 return something other than 0 and kMemoryShort. An oversized filter should be refused in the same way. Forcing kMemoryShort itself needs a failing allocator, so that case is harder to pin down.

@@ -3,7 +3,9 @@
 #include "vresampler.h"
 
 #include <cmath>
-#include <vector>
+#include <cstdint>
+#include <memory>
+#include <new>
 
 #include "filterdesign.h"
 
@@ -13,6 +15,33 @@
 constexpr unsigned kMaxChannels = 1024;
 constexpr double kMinRatio = 1.0 / 32.0;
 constexpr double kMaxRatio = 32.0;
+// What setup() returns for parameters it refuses, as against kMemoryShort.
+constexpr int kRefused = 1;
+
+// Input frames per output frame: the whole part, and the fraction in units
+// of 2^-64.
+struct Step {
+  unsigned whole;
+  uint64_t frac;
+};
+
+// 1/ratio as a double, held exactly: its fraction has at most 53
+// significant bits, all of them at or above 2^-64 for every accepted ratio.
+Step step_for_ratio(double ratio) {
+  const double step = 1.0 / ratio;
+  const double whole = std::floor(step);
+  return {static_cast<unsigned>(whole), static_cast<uint64_t>(std::ldexp(step - whole, 64))};
+}
+
+// fs_inp / fs_out, its fraction rounded up: an output that falls on a whole
+// input frame then carries into it instead of stopping just short. After k
+// outputs the excess is below k 2^-64, and any other position is at least
+// 1 / fs_out short of the next frame, so that each output is credited to the
+// right frame for the first 2^64 / fs_out of them (250 years at 48 kHz).
+Step step_for_rates(unsigned fs_inp, unsigned fs_out) {
+  const unsigned __int128 rest = (unsigned __int128)(fs_inp % fs_out) << 64;
+  return {fs_inp / fs_out, static_cast<uint64_t>((rest + fs_out - 1) / fs_out)};
+}
 }  // namespace
 
 VResampler::VResampler() = default;
@@ -28,9 +57,9 @@
 int VResampler::setup(double ratio, unsigned int nchan, unsigned int hlen) {
   clear();
   // Written so that NaN fails too.
-  if (!(ratio >= kMinRatio && ratio <= kMaxRatio)) return 1;
-  if (nchan == 0 || nchan > kMaxChannels) return 1;
-  if (hlen < kMinHlen || hlen > kMaxHlen) return 1;
+  if (!(ratio >= kMinRatio && ratio <= kMaxRatio)) return kRefused;
+  if (nchan == 0 || nchan > kMaxChannels) return kRefused;
+  if (hlen < kMinHlen || hlen > kMaxHlen) return kRefused;
 
   const vorel::FilterSpec spec = vorel::filter_spec(hlen, ratio);
   const unsigned ntaps = 2 * spec.half;
@@ -40,9 +69,13 @@
   // an output at a fraction a past phase r uses the quadratic through the
   // three rows, c + a (d + (a - 1) / 2 e): linear interpolation alone would
   // leave the rows' curvature as a spurious modulation of high tones.
-  if (!allocate(size_t(3 * len) * kPhases, 3 * len, ntaps, nchan, kPhases)) return 1;
-  std::vector<double> rows(size_t(3) * ntaps);
-  double* r0 = rows.data();
+  const size_t nfloats = size_t(3 * len) * kPhases;
+  if (nfloats > vorel::kMaxTableFloats) return kRefused;
+  // Taken before the table, so that a failure leaves the object cleared.
+  const std::unique_ptr<double[]> rows(new (std::nothrow) double[size_t(3) * ntaps]);
+  if (!rows) return kMemoryShort;
+  if (!allocate(nfloats, 3 * len, ntaps, nchan, kPhases)) return kMemoryShort;
+  double* r0 = rows.get();
   double* r1 = r0 + ntaps;
   double* r2 = r1 + ntaps;
   vorel::design_row(spec, kPhases, 0, r0);
@@ -62,12 +95,25 @@
     r2 = t;
   }
   slope_ = len;
-  // 1/ratio as a double, held exactly: its fraction has at most 53
-  // significant bits, all of them at or above 2^-64 for every accepted ratio.
-  const double step = 1.0 / ratio;
-  const double whole = std::floor(step);
-  step_int_ = static_cast<unsigned>(whole);
-  step_frac_ = static_cast<uint64_t>(std::ldexp(step - whole, 64));
+  const Step step = step_for_ratio(ratio);
+  step_int_ = step.whole;
+  step_frac_ = step.frac;
+  return reset();
+}
+
+int VResampler::setup(unsigned int fs_inp, unsigned int fs_out, unsigned int nchan,
+                      unsigned int hlen) {
+  if (fs_inp == 0 || fs_out == 0) {
+    clear();
+    return kRefused;
+  }
+  // The rounded quotient serves the range check and the filter only. Outside
+  // the range, a quotient of 32-bit integers cannot round onto its limits.
+  const int err = setup(double(fs_out) / double(fs_inp), nchan, hlen);
+  if (err) return err;
+  const Step step = step_for_rates(fs_inp, fs_out);
+  step_int_ = step.whole;
+  step_frac_ = step.frac;
   return reset();
 }
 
@@ -102,6 +148,8 @@
           jobs[m] = {start + adv, m, row, a};
           ++m;
           const uint64_t f = frac + step;
+          // The carry into the next frame; a step from a pair of rates is
+          // rounded up so that it comes on time.
           nread = whole + (f < frac ? 1 : 0);
           frac = f;
         }
